A button in the screens file can show a panel, hide it, switch to it or go back, but it cannot open a panel on one press and close it on the next. A screen that wants this needs two buttons in the same spot. Please support the action "Toggle:<PanelID>". It should hide the named panel if that panel is enabled when the action runs, and show it otherwise. The load-time action check must accept it when the panel name is valid and still refuse an unknown name. Existing actions must behave as they do now.

The panel operations are recognised today in IsPanelOperation, which accepts "Back" and the three prefixes "Show:", "Hide:" and "Switch:" when the rest of the string parses as a PanelID. Each of these forms has one fixed direction. Nothing among them looks at the current state of the panel, so one button cannot both open and close it.

RunAction repeats the same knowledge in its own way. It has a panelArg lambda and one if block per form, and it calls EnableScreen, DisableScreen, PanelSwitchNotifier::Switch or NavigateBack. Whatever matches none of these goes on to the search by method name. A string like "Toggle:Settings" would therefore be treated as a method name, which no component is likely to bind.

The check behaves the same way. For "Toggle:Settings", IsPanelOperation tries its three prefixes, finds none and returns false. The string is then looked up as a component method and almost certainly refused. Since ParseScreens calls CheckActions and gives up on a failure, the whole screens file would fail to load. So the check and RunAction have to learn the new form together.

The spelling of the operations is spread further than those two functions. ActionCheck::Node tests for "Switch:" to decide whether a notifier belongs on the button, and Builder::Node tests for it again and cuts the name off with substr(7). If I only add a fourth prefix to IsPanelOperation and a fifth block to RunAction, the two lists can still drift apart. A form that the check accepts but RunAction does not know would give a button that silently does nothing.

I therefore put the grammar in one function, ParsePanelAction, which returns an optional PanelAction holding a kind and a panel. The check only asks whether there is a result, while RunAction switches over the kind. The two places that care about the notifier compare the kind with Switch. IsPanelOperation has no purpose left after that, so it goes.

A smaller alternative is to let the toggle be a method of some component, found by the ordinary search. That does not fit, because RunAction calls such methods without an argument, and the button has to say which panel it means. A notifier component like the one for "Switch:" would also work, but it would store a target that the action string already carries. The manager offers IsScreenEnabled, EnableScreen and DisableScreen, and that is all a toggle needs.

The state is read when the action runs, not when the button is built. This matters because the panel may have been closed in the meantime by something else, such as its own close button or a "Back". A flag remembered on the button would then be wrong, and the next press would appear to do nothing. With IsScreenEnabled the first press after such a close opens the panel again.

Take "Toggle:Settings" as an example. Under the present lines IsPanelOperation gives false for it. Under the new ones ParsePanelAction matches the prefix "Toggle:", parses "Settings" and returns the kind Toggle with PanelID::Settings. If the panel is disabled at the press, RunAction calls EnableScreen. If it is enabled, RunAction calls DisableScreen.

Now take "Toggle:Setings", with a typing error. The prefix matches, but ParsePanelID rejects the name, so the loop moves on and the result is empty. The check then treats the string as a method name and can refuse it, which is the treatment a misspelt "Show:" gets already. An author learns of the mistake at load time and not from a dead button.

The existing forms keep their meaning. "Show:Shop" still ends in EnableScreen(PanelID::Shop), and "Back" is still compared as a whole string, so "Back:Shop" is no operation. Without a panel manager, Show, Hide and Back still do nothing and still count as handled, and Toggle follows the same rule. Switch still goes through the notifier on the button and does not need the manager in RunAction. CollectionPilot finds a button by the full text "Hide:HatchScreen", and no action string changes its spelling.

There is one small shift in the check. Today any action that merely starts with "Switch:" adds a notifier to the stand-ins, even if the panel name is wrong, whereas Builder::Node adds one only for a name that parses. With the shared parser both use the stricter rule. A list containing "Switch:Bogus" is still refused. At most the error names an earlier action in that list, if that action relied on the notifier alone.

Two limits follow from the manager rather than from this code. A toggle button is only useful where it can still be pressed while the panel is open, so it belongs on a panel that stays visible. I also rely on IsScreenEnabled to give a sensible answer while a closing transition is still running. That probably matches what the rest of the interface expects, but it should be checked by pressing twice in quick succession.

The comment at the top describes clicks only as names that are searched for upwards, so I add that panel operations are parsed first and where their forms are listed. The parser needs optional and utility from the standard library, and I include both directly. The description of the actions for authors in ScreensData.h also deserves a mention of the new form, as a separate step.

A test should pin down the check first: a node with "Toggle:Settings" passes, and one with "Toggle:Nowhere" fails with an error that contains the action. Then it should build a scene with a toggle button on a visible panel, press it twice and expect IsScreenEnabled to be true and then false. A third case closes the panel through the manager between two presses and expects the second press to open it again. The existing cases for the other operations should pass as they are.

@@ -2,9 +2,11 @@
  * Builds the interface canvas from the screens record: a root with the translation manager, a
  * holder for the panels, a strip of side-by-side screens, the privacy nodes and the intro
  * sequence. A panel gets its components first and its node tree second; then Wire joins the two
- * through the roles that the nodes recorded. Clicks are action strings, and RunAction climbs from
- * the button to the first component that knows the name. CheckActions follows the same search over
- * the data without a scene, so both sides take their component lists from the same templates.
+ * through the roles that the nodes recorded. Clicks are action strings: ParsePanelAction picks out
+ * the panel operations ("Show:Shop", "Toggle:Settings", "Back"), and for any other string RunAction
+ * climbs from the button to the first component that knows the name. CheckActions follows the same
+ * search over the data without a scene, so both sides share the parser and take their component
+ * lists from the same templates.
  */
 #include "content/ScreensBuilder.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/ShopBuilder.h"
 #include "content/CharacterScreensBuilder.h"
@@ -176,17 +180,32 @@
 }
 
 // A panel operation the button runs itself rather than a method of a component.
-bool IsPanelOperation(std::string_view action) {
+struct PanelAction {
+    enum class Kind { Show, Hide, Toggle, Switch, Back };
+    Kind kind;
+    PanelID panel{}; // without meaning for Back
+};
+
+// The only place that knows how the operations are written; the check, the builder and RunAction
+// all go through it. Nothing when `action` is no panel operation.
+std::optional<PanelAction> ParsePanelAction(std::string_view action) {
+    using Kind = PanelAction::Kind;
+    static constexpr std::pair<std::string_view, Kind> kPrefixes[] = {
+        {"Show:", Kind::Show},
+        {"Hide:", Kind::Hide},
+        {"Toggle:", Kind::Toggle},
+        {"Switch:", Kind::Switch},
+    };
     // A prefix alone is not enough, the rest must parse as a panel ID. With an unknown name after
-    // "Show:" the result is false, and the whole string is then looked up as a component method,
+    // "Show:" the result is empty, and the whole string is then looked up as a component method,
     // where the check refuses it unless some component binds exactly that text.
-    if (action == "Back") return true;
+    if (action == "Back") return PanelAction{Kind::Back};
     PanelID id{};
-    for (std::string_view prefix : {"Show:", "Hide:", "Switch:"})
+    for (const auto& [prefix, kind] : kPrefixes)
         if (action.rfind(prefix, 0) == 0 &&
             game::PanelManager::ParsePanelID(action.substr(prefix.size()), id))
-            return true;
-    return false;
+            return PanelAction{kind, id};
+    return std::nullopt;
 }
 
 // Stand-ins of the components of one object of a button's search, made outside any scene
@@ -241,7 +260,7 @@
         // One notifier is enough however many "Switch:" actions there are, since the only question
         // is which names it handles.
         for (const std::string& a : n.clicks)
-            if (a.rfind("Switch:", 0) == 0) {
+            if (const auto op = ParsePanelAction(a); op && op->kind == PanelAction::Kind::Switch) {
                 own.Add<game::PanelSwitchNotifier>();
                 break;
             }
@@ -252,7 +271,7 @@
         chain.insert(chain.end(), above.begin(), above.end());
         for (size_t i = 0; i < n.clicks.size(); ++i) {
             const std::string& a = n.clicks[i];
-            if (IsPanelOperation(a)) continue;
+            if (ParsePanelAction(a)) continue;
             // RunAction stops at the first component bound to the name and runs it without an
             // argument, so that one must take none.
             const engine::Component* first = nullptr;
@@ -281,32 +300,32 @@
 // Runs one button action: a panel operation, or the nearest method of that name above the
 // button.
 void RunAction(GameObject& button, const std::string& action) {
-    // May be null. Show, Hide and Back then do nothing, but they still count as handled and do not
-    // go on to the component search.
-    game::PanelManager* panels = game::PanelManager::Instance();
-    auto panelArg = [&](std::string_view prefix, PanelID& id) {
-        // Needs both the prefix and a panel name that parses. Otherwise the action falls through
-        // to the search by method name at the end.
-        return action.rfind(prefix, 0) == 0 &&
-               game::PanelManager::ParsePanelID(std::string_view(action).substr(prefix.size()), id);
-    };
-    PanelID id{};
-    if (panelArg("Show:", id)) {
-        if (panels) panels->EnableScreen(id);
-        return;
-    }
-    if (panelArg("Hide:", id)) {
-        if (panels) panels->DisableScreen(id);
-        return;
-    }
-    if (panelArg("Switch:", id)) {
-        // The ID parsed from the action only serves to recognise the form. The panel to go to was
-        // stored in the notifier when Node made the button.
-        if (auto* s = button.GetComponent<game::PanelSwitchNotifier>()) s->Switch();
-        return;
-    }
-    if (action == "Back") {
-        if (panels) panels->NavigateBack();
+    if (const auto op = ParsePanelAction(action)) {
+        // May be null. Show, Hide, Toggle and Back then do nothing, but they still count as
+        // handled and do not go on to the component search.
+        game::PanelManager* panels = game::PanelManager::Instance();
+        switch (op->kind) {
+        case PanelAction::Kind::Show:
+            if (panels) panels->EnableScreen(op->panel);
+            break;
+        case PanelAction::Kind::Hide:
+            if (panels) panels->DisableScreen(op->panel);
+            break;
+        case PanelAction::Kind::Toggle:
+            // Asks the manager at each press, since the panel may have been closed or opened by
+            // something else since the last one.
+            if (panels && panels->IsScreenEnabled(op->panel)) panels->DisableScreen(op->panel);
+            else if (panels) panels->EnableScreen(op->panel);
+            break;
+        case PanelAction::Kind::Switch:
+            // The ID parsed from the action is not needed here. The panel to go to was stored in
+            // the notifier when Node made the button.
+            if (auto* s = button.GetComponent<game::PanelSwitchNotifier>()) s->Switch();
+            break;
+        case PanelAction::Kind::Back:
+            if (panels) panels->NavigateBack();
+            break;
+        }
         return;
     }
     // Climbs from the button to the root, and on each object takes the components in their order.
@@ -713,13 +732,11 @@
             auto* button = go->AddComponent<engine::Button>();
             if (image) button->targetGraphic = image;
             TankButtonComponents(n.role, [go]<class T>() { go->AddComponent<T>(); });
-            // The prefix is seven characters long, so "Switch:Shop" leaves "Shop" to parse. The
-            // target is stored now because RunAction later only tells the notifier to switch.
+            // The target is stored now because RunAction later only tells the notifier to switch.
             for (const std::string& a : n.clicks) {
-                PanelID target{};
-                if (a.rfind("Switch:", 0) == 0 &&
-                    game::PanelManager::ParsePanelID(a.substr(7), target))
-                    go->AddComponent<game::PanelSwitchNotifier>()->PanelToSwitchTo = target;
+                const auto op = ParsePanelAction(a);
+                if (op && op->kind == PanelAction::Kind::Switch)
+                    go->AddComponent<game::PanelSwitchNotifier>()->PanelToSwitchTo = op->panel;
             }
             // The first button built for an action keeps its entry as long as it is alive. A
             // missing or dead entry is replaced, so the map can be filled again after objects were
